The toolchain tests check that pieshift refuses a program when no symbol is defined, but not when only some are. Forgetting one symbol is the likelier user mistake, so also check that leaving out any one is refused by name, with `-d` and with a symbol file.

The present refusal check passes an empty argument list to `expect_refused` and expects the message for `named->symbol`, the symbol of the first relocation that has one. After that, the test writes `board.sym` and goes on to the runs at each address. A partial set of definitions is never tried here, although that is what a user gets after forgetting one `-d` or one line of the symbol file.

Take a program whose relocations name two undefined symbols, `a` first and then `b`. With no definitions the expected message is `ERROR: Symbol "a" is undefined`, and the present check is satisfied. A pieshift that tested only whether any definition was given at all would pass too, and would then write a wrong word for `b` when the user defines just `a`. Under the new lines, defining only `a` must give `ERROR: Symbol "b" is undefined`, and defining only `b` must give the message for `a`.

I loop over `defs` and leave out one entry at a time. With a single symbol missing, the expected name does not depend on the order of the relocations, so no search through `p.relocs` is needed. Leaving out only the first or the last symbol would be shorter, but it would miss a fault that depends on which symbol is absent. `expect_refused` already takes extra arguments, so it serves both ways of giving definitions. The entries of the partial symbol file keep the form that `symfile` uses, including the trailing text, so that the missing symbol is what causes the refusal and not a different syntax.

Both ways matter because `-d` and `-f` are probably parsed by separate code, even if they fill one table. The partial file gets its own name, `others.sym`, which keeps it apart from `board.sym`. A `SCOPED_TRACE` names the symbol left out, since otherwise a failure inside the helper would not say which round it came from. The comment above the test describes refusal only without definitions, so it has to mention the partial case as well.

@@ -258,8 +258,8 @@
     }
 }
 
-// Symbols that -z undefs leaves undefined: refused without definitions, filled with value plus addend
-// from -d, and the same from a symbol file.
+// Symbols that -z undefs leaves undefined: refused without definitions or with one of them left out,
+// filled with value plus addend from -d, and the same from a symbol file.
 TEST_P(Toolchain, FillsUndefinedSymbolsFromTheUser) {
     Program p;
     ASSERT_NO_FATAL_FAILURE(build({"e2e_undefs.c"}, GetParam().undefs_cflags, {"-z", "undefs"}, "undefs.elf", &p));
@@ -278,6 +278,23 @@
     const auto named = std::find_if(p.relocs.begin(), p.relocs.end(), [](const Reloc &r) { return !r.symbol.empty(); });
     expect_refused({}, p.path, "ERROR: Symbol \"" + named->symbol + "\" is undefined\n");
 
+    // Defining the other symbols does not excuse the one left out, and the message names that one.
+    for (const auto &left_out : defs) {
+        SCOPED_TRACE("without " + left_out.first);
+        std::vector<std::string> other_args;
+        std::string other_symfile;
+        for (const auto &[name, value] : defs) {
+            if (name != left_out.first) {
+                other_args.insert(other_args.end(), {"-d", name + "=" + hex(value)});
+                other_symfile += hex(value) + "\t" + name + "  from the board's map\n";
+            }
+        }
+        const std::string err = "ERROR: Symbol \"" + left_out.first + "\" is undefined\n";
+        expect_refused(other_args, p.path, err);
+        dir_.write_text("others.sym", other_symfile);
+        expect_refused({"-f", dir_.file("others.sym")}, p.path, err);
+    }
+
     dir_.write_text("board.sym", symfile);
     for (const uint64_t address : {uint64_t{0x100000}, uint64_t{0x80000000}}) {
         SCOPED_TRACE("ADDRESS " + hex(address));
